Addresses copied from mails and plain text often arrive in angle brackets, as in "<https://example.com/x>" or "<URL:https://example.com/x>". Typing or pasting one gives the words page instead of the site. A single address set off this way should open like the bare address.

completeAddress trims blanks from the text and then tests it as it stands. For an address in angle brackets the first character is "<", so even the simple test for a leading "~/" fails on "<~/notes.html>". The scheme and host tests further down probably fail in the same way, because "<" starts neither a scheme nor a host. The result is then Kind::Words, and the control goes to the page that says that the words are no address, although the text holds a perfectly good one.

I take the brackets off once, near the top of completeAddress, so that paths, schemes and bare hosts all profit. Teaching each later test about "<" would repeat the same rule in several places. The bracketed form also occurs with a "URL:" prefix, so I drop that prefix too, in any case, but only inside brackets. What may be opened does not widen: the inner text takes the same route as a bare one, and pageAt still asks mayOpen.

The brackets must enclose exactly one address. In "<https://example.com/x> or <https://example.com/y>" the first and last characters also match, and cutting them would leave a single nonsensical address with "> or <" in the middle. A text with a further "<" or ">" inside therefore comes back unchanged. The other trap is "<>": if its empty rest reached the isEmpty test, it would turn into about:blank. I unwrap after that test, so the rest probably matches no later form and stays words. The control builds the words page from the text it was given, so that page still shows the brackets.

Today "<https://example.com/x>" probably gives Kind::Words with an empty url; afterwards the later tests receive "https://example.com/x" and should give Kind::Page with that url. "<URL:mailto:someone@example.com>" is reduced to "mailto:someone@example.com" and should give Kind::Elsewhere. A test should pin down both of these, blanks just inside the brackets, a lower-case "url:", and that "<>" and the text with two addresses remain words.

@@ -50,6 +50,22 @@
     return !QUrl::toAce(host).isEmpty();
 }
 
+/// The inside of "<...>" or "<URL:...>", the forms in which mails and plain texts set off an address; any other text
+/// as it is.
+QString withoutAngleBrackets(const QString &text)
+{
+    if (!text.startsWith(u'<') || !text.endsWith(u'>'))
+        return text;
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    // "<a> or <b>" is more than one address, and markup is none.
+    if (inner.contains(u'<') || inner.contains(u'>'))
+        return text;
+    constexpr auto prefix = "url:"_L1;
+    if (inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner = inner.mid(prefix.size()).trimmed();
+    return inner;
+}
+
 Address pageAt(const QUrl &url)
 {
     if (!url.isValid() || !mayOpen(url))
@@ -64,6 +80,9 @@
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {Address::Kind::Page, QUrl(u"about:blank"_s)};
+
+    // Comes after the test for an empty text, so that "<>" does not become about:blank.
+    trimmed = withoutAngleBrackets(trimmed);
 
     // Only the tilde is replaced, so "~/x" becomes the home path followed by "/x".
     if (trimmed.startsWith("~/"_L1))
